When a load of the preferred interstitial, the standard interstitial or the rewarded video fails, the helper only logs the message. The slot then stays empty until something else happens to ask for it again, so one short network outage can cost later chances to show an ad. A failed load of these three should be requested again on its own: after 30 seconds at first, with the wait doubling on each further failure up to eight minutes, and back to 30 seconds once that slot loads. A retry must not replace a newer request or a loaded ad, nor go out without consent.

I start from what a failed load does today. In InitStart the FullScreenFailed handler writes "interstitial failed: " and the message, and that is all. OnRewardAdFailed does the same for the rewarded video. In LoadFullAd, the callback logs "preferred interstitial failed to load: " and returns. None of these three paths asks for another ad, so a failure leaves the slot empty.

The slots do get requested again for other reasons. A closed rewarded video calls RequestRewardAd, and a closed preferred interstitial calls LoadFullAd. Both of those need an ad that was loaded and shown first, which is exactly what a failed load does not give. Callers such as AdServices ask whether a video is ready before the player can use it, so an empty video slot probably also hides the offer that might have caused a new request.

Requesting again straight from the failure handler would be the shortest solution, but it is wrong when the device is offline. Every request would fail and immediately cause the next one, for as long as the outage lasts. The retry therefore needs a wait, and the wait has to grow. I take 30 seconds for the first failure, double it each time, and stop growing at 480 seconds.

AdNetwork already offers Schedule, which runs a function after a number of seconds of frame time, inside a frame. That suits this helper better than a countdown of its own, because AdmobHelper declares that it does not want updates. Schedule will now be called from inside load callbacks. The network probably tolerates that, since a load requested from a closed handler takes a similar path, but it is worth checking once.

The main risk is a retry that fires when it is no longer wanted. Suppose the standard interstitial fails, a retry is pending for 30 seconds, and after 10 seconds another call requests the slot and gets an ad. If the pending retry then ran RequestFullscreen, it would replace a good ad with a new load. So each slot gets a serial that changes with every request and with every loaded ad. The retry remembers the serial of the load that failed and does nothing if the number has moved on.

The preferred interstitial needs a little more care, because its loads are not numbered and an older one can answer late; the comment in the callback already says so. I take the serial when the load is requested and capture it in the callback. If an older load fails while a newer one is still in flight, its serial no longer matches, so RetryLater returns without scheduling anything or lengthening the wait. If an older load succeeds after the newest one has failed, Loaded changes the serial and the pending retry is dropped, so the late ad stays in fullAd.

For the standard interstitial and the video, the handlers can use the current serial. AdManager lets a load answer only while it is the newest of its slot, so a failure event belongs to the latest request. The number is raised in RequestFullscreen and RequestRewardAd just before AdManager is asked, and only when there is an AdManager to ask. Retries go through those same methods, so they are counted like any other request.

Consent can change during a wait of up to eight minutes. LoadFullAd tests CanRequestAds itself, but RequestFullscreen and RequestRewardAd only test that AdManager exists. I therefore check consent inside the scheduled function, at the moment it fires, and for all three slots alike. If ads are not allowed by then, that chain of retries simply ends. I leave the direct requests alone, because their behaviour is not part of this need.

A retry of the standard interstitial passes false for autoShow. An ad that was wanted on screen at the moment of the first request is not wanted there half a minute later, possibly in the middle of a game. The retry is only meant to fill the slot, and the decision to show the ad stays with the caller.

The state has to live somewhere, and the class has no member for it. Since the helper is a permanent single instance, three file-local SlotRetry objects are enough, and the class's public interface stays as it is. The cost is that they outlive a helper, so Awake sets them back to their defaults once the duplicate check has passed. A duplicate returns before that point and cannot disturb the surviving helper's waits. A retry scheduled by a destroyed helper holds a weak reference and finds nothing to call.

Take a video whose load fails five times in a row, with no other request in between. Under the present lines, the first failure logs one message and there is no second request at all. Under the new lines, the retries go out 30, 60, 120, 240 and 480 seconds after their respective failures, and a sixth failure waits 480 seconds again. If the third request succeeds instead, OnRewardAdLoaded sets the wait back, so the next failure waits 30 seconds.

As a second example, let the preferred interstitial's load have serial 4 and fail. Today the callback logs and returns, and fullAd stays empty until someone calls LoadFullAd. With the change, a retry that remembers 4 is scheduled for 30 seconds later. If LoadFullAd runs after 12 seconds, the serial becomes 5, and the retry wakes up, sees 5 and returns. If nothing else happens, the serial is still 4 and the retry calls LoadFullAd, which makes it 5.

The log messages keep their wording, the loaded handler still logs "interstitial loaded", and Event_VideoStatus_Change is still sent when a video arrives. The number of subscriptions does not change either, which matters because they fill their array exactly. The banner stays outside this mechanism: its failure has its own handler, and a fresh banner is requested whenever LoadLevelCheck shows it. A test that counts requests over less than 30 seconds after a failure sees the same count as before.

Tests should set the fill rate to 0, let a load fail, and check that RequestCount for the format is unchanged shortly before 30 seconds and one higher shortly after. A second case should make a new request during the wait and confirm that the old retry adds none. A third should withdraw consent during the wait and expect no further request. Finally, a test should raise the fill rate, let a slot load, make it fail again, and check that the wait is 30 seconds once more.

@@ -4,9 +4,12 @@
  * ConsentInformation allows ads, InitAdmob starts AdNetwork and requests the slots. The banner,
  * standard interstitial and rewarded video go through AdManager, while the preferred interstitial
  * is held in fullAd and loaded directly. The unit ids are static, and InitStart copies them, so
- * they must be settled before it runs.
+ * they must be settled before it runs. An interstitial or rewarded video that fails to load is
+ * requested again after a wait that grows with each further failure (RetryLater).
  */
 #include "ads/AdmobHelper.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "ads/AdNetwork.h"
@@ -22,6 +25,50 @@
 
 namespace vantile {
 
+namespace {
+
+// The wait before a failed load is requested again: the first failure in a row waits the shorter
+// time and each further one twice as long as the last, up to the limit, so a long time offline
+// does not become a stream of requests.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kMaxRetrySeconds = 480.f;
+
+// The retry state of one full-screen slot. The serial changes with every request and every loaded
+// ad, so a pending retry that remembers an older number knows it is no longer wanted.
+struct SlotRetry {
+    int serial = 0;
+    float wait = kFirstRetrySeconds;
+
+    int Requested() { return ++serial; }
+    void Loaded() {
+        ++serial;
+        wait = kFirstRetrySeconds;
+    }
+};
+
+// There is one helper at a time, so one state per slot is enough; Awake sets them back.
+SlotRetry preferredRetry;
+SlotRetry standardRetry;
+SlotRetry videoRetry;
+
+// Calls `load` after the slot's wait. `failed` is the serial of the load that failed: a newer
+// request or a loaded ad makes the retry void, both now and when the wait is over. Consent is
+// tested at the end of the wait, as the player may have changed the choice meanwhile.
+void RetryLater(SlotRetry& slot, int failed, AdmobHelper* helper, void (*load)(AdmobHelper&)) {
+    AdNetwork* network = AdNetwork::Instance();
+    if (!network || slot.serial != failed) return;
+    const float wait = slot.wait;
+    slot.wait = std::min(wait * 2, kMaxRetrySeconds);
+    vt::Weak<AdmobHelper> self(helper);
+    network->Schedule(wait, [&slot, failed, self, load] {
+        AdmobHelper* h = self.Get();
+        if (!h || slot.serial != failed) return;
+        if (ConsentInformation::Instance().CanRequestAds()) load(*h);
+    });
+}
+
+}  // namespace
+
 // A repeated call returns the existing helper. SetTestId has to run before InitStart, which copies
 // the ids into AdManager's settings.
 AdmobHelper& AdmobHelper::Create() {
@@ -53,6 +100,10 @@
     MonoPermanentInstance::Awake();
     // A second copy stops here and leaves the shared ids alone.
     if (IsDuplicate()) return;
+    // The waits of an earlier helper do not carry over.
+    preferredRetry = {};
+    standardRetry = {};
+    videoRetry = {};
     if (!testIds_) {
         AdmobBannerID = AppConfig::AdmobBannerID();
         AdmobInterID = AppConfig::AdmobInterID();
@@ -87,9 +138,16 @@
         int i = 0;
         subscriptions_[i++] = ads.BannerFailed.Subscribe([this](const std::string& m) { OnBannerFailed(m); });
         subscriptions_[i++] = ads.BannerLoaded.Subscribe([] { vt::Log::Info("banner loaded"); });
-        subscriptions_[i++] = ads.FullScreenFailed.Subscribe(
-            [](const std::string& m) { vt::Log::Info("interstitial failed: " + m); });
-        subscriptions_[i++] = ads.FullScreenLoaded.Subscribe([] { vt::Log::Info("interstitial loaded"); });
+        subscriptions_[i++] = ads.FullScreenFailed.Subscribe([this](const std::string& m) {
+            vt::Log::Info("interstitial failed: " + m);
+            // The retry only fills the slot: an ad must not open by itself that much later.
+            RetryLater(standardRetry, standardRetry.serial, this,
+                       [](AdmobHelper& h) { h.RequestFullscreen(false); });
+        });
+        subscriptions_[i++] = ads.FullScreenLoaded.Subscribe([] {
+            vt::Log::Info("interstitial loaded");
+            standardRetry.Loaded();
+        });
         subscriptions_[i++] = ads.FullScreenClosed.Subscribe([this] { OnFullScreenClosed(); });
         subscriptions_[i++] = ads.RewardAdLoaded.Subscribe([this] { OnRewardAdLoaded(); });
         subscriptions_[i++] = ads.RewardAdClosed.Subscribe([this](bool shown) { OnRewardAdClosed(shown); });
@@ -151,15 +209,19 @@
     // weak reference.
     ReleaseFullAd();
     vt::Weak<AdmobHelper> self(this);
-    InterstitialAd::Load(AdmobHighInterID, [self](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+    const int request = preferredRetry.Requested();
+    InterstitialAd::Load(AdmobHighInterID, [self, request](std::shared_ptr<InterstitialAd> ad,
+                                                           const AdError* error) {
         AdmobHelper* h = self.Get();
         if (!h) return;
         if (error || !ad) {
             vt::Log::Info("preferred interstitial failed to load: " +
                           (error ? error->message : std::string("Interstitial ad failed to load.")));
+            RetryLater(preferredRetry, request, h, [](AdmobHelper& helper) { helper.LoadFullAd(); });
             return;
         }
         // A newer load replaces an older one that answered late.
+        preferredRetry.Loaded();
         h->ReleaseFullAd();
         h->fullAd = ad;
         ad->callbacks.closed = [self] {
@@ -173,7 +235,10 @@
 }
 
 void AdmobHelper::RequestFullscreen(bool autoShow) {
-    if (AdManager* ads = AdManager::Instance()) ads->RequestFullscreen(autoShow);
+    AdManager* ads = AdManager::Instance();
+    if (!ads) return;
+    standardRetry.Requested();
+    ads->RequestFullscreen(autoShow);
 }
 
 // Tries the preferred interstitial, then the standard one. When the preferred slot has nothing to
@@ -228,7 +293,10 @@
 // ---- Rewarded video -----------------------------------------------------------------------------
 
 void AdmobHelper::RequestRewardAd() {
-    if (AdManager* ads = AdManager::Instance()) ads->RequestRewardAd();
+    AdManager* ads = AdManager::Instance();
+    if (!ads) return;
+    videoRetry.Requested();
+    ads->RequestRewardAd();
 }
 
 bool AdmobHelper::RewardAdHasReady() const {
@@ -261,6 +329,7 @@
 }
 
 void AdmobHelper::OnRewardAdLoaded() {
+    videoRetry.Loaded();
     DispatcherHelper::Instance().SendEvent(EventKey::Event_VideoStatus_Change);
 }
 
@@ -268,6 +337,8 @@
 
 void AdmobHelper::OnRewardAdFailed(const std::string& message) {
     vt::Log::Info("rewarded video failed to load: " + message);
+    // Apart from rewardAdRetry, which counts the player's misses and not the failed loads.
+    RetryLater(videoRetry, videoRetry.serial, this, [](AdmobHelper& h) { h.RequestRewardAd(); });
 }
 
 void AdmobHelper::OnRewardEarned(bool) {
